`khd_export_block` writes one block into one archive, so a script that hands over several blocks must call it repeatedly. A misspelt name or an unwritable target then shows up only after earlier archives are written, and another process may change the project between the calls.

Please add a command `khd_export_blocks NAMES -directory FOLDER` that takes the other options of `khd_export_block`. It should write `FOLDER/NAME.kdb` for each listed block, check every name and target before the first export, keep the project locked for reading throughout, and return the archives written. `khd_export_block` must behave as it does today.

The whole export lives in `cmd_export_block`. That one function builds the usage text, parses the words, checks the metadata options, refuses a bad target, fills the settings, makes the working folder, takes the read lock, calls `export_block`, packs the files and sets the Tcl result. Nothing in it can be used for a second block without going through the Tcl command again.

For one block this is fine. For a set of blocks it means a Tcl loop, and the loop has two weaknesses that follow from the code. The target is checked only when its own call starts, so a bad third target is found after two archives are already on disk. The read lock is also taken and released inside each call, so another process can write the project between two exports, and the archives then describe different states of the design.

A script cannot fix the second point by itself, because none of the commands registered here takes the lock on its own. That is the main reason to add a command rather than leave the loop to users. The design-database header says that holds nest within a process. An outer `lock_for_reading` around the whole batch can therefore coexist with the one each export takes for itself.

I considered letting `khd_export_block` accept a list of names. Its positional word is a single block name today, and its result is the list of packed entries. Treating that word as a list would change how a name with a space or a brace is read, and the result would need a second form. A separate command, `khd_export_blocks`, leaves both meanings alone.

To avoid two copies of the export, I split the present function into steps that both commands share. `parse_export` does the parsing, the check of the required target option and the check of the metadata option names. `archive_refusal` answers why an archive may not be written. `export_setting` turns the options into the settings, and `export_to_archive` does the work for one block. The last one returns its failure as text instead of setting the Tcl result, because the batch has to add to that text.

The existing command keeps its order of checks: usage first, then metadata options, then the design, then the target. It also keeps its messages. `khd_export_block cpu` without `-file` gives `usage: khd_export_block name -file archive` followed by the optional words, under the present lines and under the new ones. A call that succeeds still returns the packed entries.

The names arrive as a Tcl list, so a small `split_list` helper goes next to `set_list` and relies on `Tcl_SplitList`. When the text is not a well-formed list, Tcl has already put its own explanation into the interpreter, and the command only has to return `TCL_ERROR`. An empty list is refused with a clear message, since a call that names no block is more likely a mistake in the script than a wish to do nothing.

The batch then checks everything before it writes anything. Each name must belong to a partition of the design, which I look up with `get_partition_by_block_name`. The header describes that lookup in terms of the VLNV name, which is also how `export_block` finds its partition. Each target goes through the same `archive_refusal` as the single command, so a missing folder or a target inside the project's design database is reported up front. I do not create the folder, because the single command does not create one either.

A name given twice would export the same block twice into the same file. With `khd_export_blocks {cpu cpu} -directory out`, both names lead to `out/cpu.kdb`, so the second is refused with `no block was exported: "cpu" is named twice`. Comparing the archive paths already collected is enough for this, and it needs no further container.

The up-front checks cannot foresee every failure. An export may be refused by a rule of the design model, or the packing may fail. In that case the batch stops at the failing block and leaves the earlier archives where they are. They are complete and valid, and deleting them could not bring back any older file they replaced. The error is the text for that block plus a count. If the second of three blocks cannot be packed, the result is `cannot pack the export of block "dma" into out/dma.kdb (archives written before it: 1 of 3)`. As the order is that of the list, the count identifies the files.

The outer lock is taken after the checks and released once the loop has ended, whether it ran to the end or broke off. If it cannot be had, no block has been touched, and the message says that the project is in use. `export_to_archive` still takes its own hold, because the single command needs it. When there is no database service both places skip the lock, as the present code does.

On success the batch returns the archive paths in the order of the names. I prefer that to the packed entries of all blocks, since those would run together in one flat list with no sign of which archive holds them, and `khd_kdb_content` already lists an archive's entries. For `khd_export_blocks {cpu dma} -directory out` the result is `out/cpu.kdb out/dma.kdb`. The command is registered with the same preconditions as `khd_export_block`, because it reads and changes the same things.

One consequence of sharing the options is that the metadata options and the User Metadata file apply to every block of the batch. That suits a common handover. A script that needs different settings per block can still use the single command. Option prefixes work as before, though `-d` is ambiguous in the new command between `-directory` and `-disable_pr_subblock_exclusion`, so it is refused as a bad option.

Tests should pin the existing behaviour of `khd_export_block` first: its usage text, its refusals and its result. For the new command they should cover two blocks giving two archives in order, and an unknown second name leaving no archive for the first. They should also cover a repeated name, an empty list, a malformed list and a missing folder. A failure in the middle is worth a case as well, checking that the first archive remains and that the count in the message is right.

@@ -1,6 +1,6 @@
 // Host commands over block export and import: export a block of the loaded design into a partition
-// database archive, list an archive's entries, import an archive as a block of the open project, and
-// set an INI switch of the session.
+// database archive or several blocks into one archive each, list an archive's entries, import an
+// archive as a block of the open project, and set an INI switch of the session.
 #include <tcl.h>
 
 #include <algorithm>
@@ -39,6 +39,17 @@
         Tcl_ListObjAppendElement(interp, list, Tcl_NewStringObj(item.c_str(), -1));
     Tcl_SetObjResult(interp, list);
     return TCL_OK;
+}
+
+// The elements of a Tcl list; false, with Tcl's refusal as the result, when the text is no list.
+bool split_list(Tcl_Interp* interp, const std::string& text, std::vector<std::string>& items) {
+    int count = 0;
+    const char** words = nullptr;
+    if (Tcl_SplitList(interp, text.c_str(), &count, &words) != TCL_OK)
+        return false;
+    items.assign(words, words + count);
+    Tcl_Free(reinterpret_cast<char*>(words));
+    return true;
 }
 
 // The one option name that is the word or starts with it; empty when none or several are.
@@ -121,40 +132,45 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
-// khd_export_block NAME -file ARCHIVE ?-version_compatible? ?-disable_pr_subblock_exclusion?
-//   ?-include_entity_sdc_files? ?-skip_rtlv_files? ?-report_exported_partitions?
-//   ?-metadata_options NAMES? ?-user_metadata FILE?
-// Exports the loaded design's block NAME (by partition name) with the partitions below it into a
-// temporary export folder, packs the written files into ARCHIVE and removes the folder. NAMES lists
-// product-metadata options separated by ","; FILE is a User Metadata configuration file. Returns the
-// packed entries; an error when the export or the packing failed (the export posts its messages, no
-// archive is left).
-int cmd_export_block(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    std::string usage = "khd_export_block name -file archive";
+// Parses an export command's words: one positional word, the required option `target` that says where
+// to write, and the options both export commands take. `head` starts the usage text. False, with the
+// refusal as the result, when a word is wrong.
+bool parse_export(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], const std::string& head,
+                  const std::string& target, ARGUMENTS& args) {
+    std::string usage = head;
     for (const std::string& flag : k_export_flags)
         usage += " ?-" + flag + "?";
     usage += " ?-metadata_options names? ?-user_metadata file?";
-    ARGUMENTS args;
-    if (!parse(interp, objc, objv, k_export_flags, {"file", "metadata_options", "user_metadata"}, 1, usage,
+    if (!parse(interp, objc, objv, k_export_flags, {target, "metadata_options", "user_metadata"}, 1, usage,
                args))
-        return TCL_ERROR;
-    if (!args.has("file") || args.values["file"].empty())
-        return fail(interp, "usage: " + usage);
+        return false;
+    if (!args.has(target) || args.values[target].empty()) {
+        fail(interp, "usage: " + usage);
+        return false;
+    }
     std::vector<std::string> unknown;
     if (args.has("metadata_options"))
         KHD_METADATA_EXPERT::parse_korvane_metadata_options({args.values["metadata_options"]}, &unknown);
-    if (!unknown.empty())
-        return fail(interp, "unknown metadata option \"" + unknown.front() + "\": usage: " + usage);
-    KHD_DESIGN* design = &host_design();
-    const std::string archive = args.values["file"];
+    if (!unknown.empty()) {
+        fail(interp, "unknown metadata option \"" + unknown.front() + "\": usage: " + usage);
+        return false;
+    }
+    return true;
+}
+
+// Why an export may not write the archive; empty when it may.
+std::string archive_refusal(const std::string& archive) {
     if (const std::string refusal = fio_output_target_refusal(archive); !refusal.empty())
-        return fail(interp, "cannot write " + archive + ": " + refusal);
+        return "cannot write " + archive + ": " + refusal;
     if (const KDB_SERVICE* kdb = KHD_ROOT::get().get_kdb_service();
         kdb != nullptr && lies_inside(archive, kdb->get_root_directory()))
-        return fail(interp, "cannot write " + archive +
-                                ": it lies inside the open project's design database " +
-                                kdb->get_root_directory());
-    const std::string& block = args.positional[0];
+        return "cannot write " + archive + ": it lies inside the open project's design database " +
+               kdb->get_root_directory();
+    return {};
+}
+
+// The export settings the parsed options ask for.
+KHD_EXPORT_IMPORT::KHD_EXPORT_BLOCK_SETTING export_setting(const ARGUMENTS& args) {
     KHD_EXPORT_IMPORT::KHD_EXPORT_BLOCK_SETTING setting;
     setting.version_compatible = args.has("version_compatible");
     setting.disable_pr_subblock_exclusion = args.has("disable_pr_subblock_exclusion");
@@ -162,27 +178,36 @@
     setting.skip_rtlv_files = args.has("skip_rtlv_files");
     setting.report_exported_partitions = args.has("report_exported_partitions");
     if (args.has("metadata_options"))
-        setting.metadata_options = {args.values["metadata_options"]};
-    setting.user_metadata_path = args.has("user_metadata") ? args.values["user_metadata"] : std::string();
-
+        setting.metadata_options = {args.values.at("metadata_options")};
+    setting.user_metadata_path =
+        args.has("user_metadata") ? args.values.at("user_metadata") : std::string();
+    return setting;
+}
+
+// Exports the block with the partitions below it into a temporary export folder, packs the written
+// files into the archive and removes the folder; entries receives the packed names. Returns why the
+// export or the packing failed, empty after a success.
+std::string export_to_archive(KHD_DESIGN& design, const std::string& block, const std::string& archive,
+                              const KHD_EXPORT_IMPORT::KHD_EXPORT_BLOCK_SETTING& setting,
+                              std::vector<std::string>& entries) {
     const size_t posted_before = msg_posted_messages().size();
     const std::string folder = KHD_EXPORT_IMPORT::create_temp_export_folder(archive);
     if (!KHD_EXPORT_IMPORT::owns_working_folder(folder, false))
-        return fail(interp, "block \"" + block + "\" was not exported: its working folder " + folder +
-                                " cannot be made here (" + host_error_since(posted_before) + ")");
+        return "block \"" + block + "\" was not exported: its working folder " + folder +
+               " cannot be made here (" + host_error_since(posted_before) + ")";
     // No other process writes the project while the export reads it.
     KDB_SERVICE* kdb = KHD_ROOT::get().get_kdb_service();
     if (kdb != nullptr && !kdb->lock_for_reading()) {
         KHD_EXPORT_IMPORT::remove_temp_folder(folder);
-        return fail(interp, "block \"" + block + "\" was not exported: the project is in use");
+        return "block \"" + block + "\" was not exported: the project is in use";
     }
     std::list<FIO_PATH> files;
     std::string why;
     const bool exported =
-        KHD_EXPORT_IMPORT::export_block(*design, folder, files, block, k_export_root, setting, &why);
+        KHD_EXPORT_IMPORT::export_block(design, folder, files, block, k_export_root, setting, &why);
     if (kdb != nullptr)
         kdb->unlock_for_reading();
-    std::vector<std::string> entries;
+    entries.clear();
     entries.reserve(files.size());
     for (const FIO_PATH& file : files)
         entries.push_back(entry_below(file.fullpath(), folder));
@@ -191,11 +216,83 @@
                         kdb_archive_pack(archive, folder, entries);
     KHD_EXPORT_IMPORT::remove_temp_folder(folder);
     if (!exported)
-        return fail(interp, "block \"" + block + "\" was not exported: " +
-                                (why.empty() ? host_error_since(posted_before) : why));
+        return "block \"" + block + "\" was not exported: " +
+               (why.empty() ? host_error_since(posted_before) : why);
     if (!packed)
-        return fail(interp, "cannot pack the export of block \"" + block + "\" into " + archive);
+        return "cannot pack the export of block \"" + block + "\" into " + archive;
+    return {};
+}
+
+// khd_export_block NAME -file ARCHIVE ?-version_compatible? ?-disable_pr_subblock_exclusion?
+//   ?-include_entity_sdc_files? ?-skip_rtlv_files? ?-report_exported_partitions?
+//   ?-metadata_options NAMES? ?-user_metadata FILE?
+// Exports the loaded design's block NAME (by partition name) with the partitions below it into
+// ARCHIVE. NAMES lists product-metadata options separated by ","; FILE is a User Metadata
+// configuration file. Returns the packed entries; an error when the export or the packing failed (the
+// export posts its messages, no archive is left).
+int cmd_export_block(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    ARGUMENTS args;
+    if (!parse_export(interp, objc, objv, "khd_export_block name -file archive", "file", args))
+        return TCL_ERROR;
+    KHD_DESIGN& design = host_design();
+    const std::string archive = args.values["file"];
+    if (const std::string refusal = archive_refusal(archive); !refusal.empty())
+        return fail(interp, refusal);
+    std::vector<std::string> entries;
+    const std::string failure =
+        export_to_archive(design, args.positional[0], archive, export_setting(args), entries);
+    if (!failure.empty())
+        return fail(interp, failure);
     return set_list(interp, entries);
+}
+
+// khd_export_blocks NAMES -directory FOLDER, with the other options of khd_export_block
+// Exports each block of the Tcl list NAMES as khd_export_block does, into FOLDER/<name>.kdb. Every
+// name and target is checked before the first export, and the project stays locked for reading until
+// the last. Returns the archives in the order of NAMES; the first export that fails ends the command
+// with an error, and the archives written before it stay.
+int cmd_export_blocks(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    ARGUMENTS args;
+    if (!parse_export(interp, objc, objv, "khd_export_blocks names -directory folder", "directory", args))
+        return TCL_ERROR;
+    std::vector<std::string> blocks;
+    if (!split_list(interp, args.positional[0], blocks))
+        return TCL_ERROR;
+    const std::string none = "no block was exported: ";
+    if (blocks.empty())
+        return fail(interp, none + "the list of names is empty");
+    KHD_DESIGN& design = host_design();
+    std::vector<std::string> archives;
+    for (const std::string& block : blocks) {
+        if (!design.get_partition_by_block_name(block))
+            return fail(interp, none + "the design has no partition \"" + block + "\"");
+        const std::string archive = FIO_PATH(args.values["directory"]).joined(block + ".kdb").fullpath();
+        if (std::find(archives.begin(), archives.end(), archive) != archives.end())
+            return fail(interp, none + "\"" + block + "\" is named twice");
+        if (const std::string refusal = archive_refusal(archive); !refusal.empty())
+            return fail(interp, none + refusal);
+        archives.push_back(archive);
+    }
+    // One hold over all exports, so that every archive shows the same state of the project.
+    KDB_SERVICE* kdb = KHD_ROOT::get().get_kdb_service();
+    if (kdb != nullptr && !kdb->lock_for_reading())
+        return fail(interp, none + "the project is in use");
+    const KHD_EXPORT_IMPORT::KHD_EXPORT_BLOCK_SETTING setting = export_setting(args);
+    std::string failure;
+    std::vector<std::string> entries;
+    size_t written = 0;
+    while (written < blocks.size()) {
+        failure = export_to_archive(design, blocks[written], archives[written], setting, entries);
+        if (!failure.empty())
+            break;
+        ++written;
+    }
+    if (kdb != nullptr)
+        kdb->unlock_for_reading();
+    if (!failure.empty())
+        return fail(interp, failure + " (archives written before it: " + std::to_string(written) +
+                                " of " + std::to_string(blocks.size()) + ")");
+    return set_list(interp, archives);
 }
 
 // khd_kdb_content ARCHIVE: the entry names of a partition database archive in stored order.
@@ -265,6 +362,8 @@
 int register_commands(Tcl_Interp* interp) {
     host_create_command(interp, "khd_export_block", cmd_export_block,
                         HOST_NEEDS::DESIGN_LOADED | HOST_NEEDS::CHANGES_SESSION);
+    host_create_command(interp, "khd_export_blocks", cmd_export_blocks,
+                        HOST_NEEDS::DESIGN_LOADED | HOST_NEEDS::CHANGES_SESSION);
     host_create_command(interp, "khd_kdb_content", cmd_kdb_content, HOST_NESTED_OK);
     host_create_command(interp, "khd_import_block", cmd_import_block,
                         HOST_NEEDS::DESIGN_LOADED | HOST_NEEDS::CHANGES_DESIGN);
